In the past-performance table of the detail sheet, a text that is wider than its column runs on across the vertical rule and prints over the next column. A long race name ends up on top of the course, and a long venue name on top of the going that shares its column. Such rows are hard to read, and the damaged figures are the ones the sheet is printed for. Each text of a past run should stay inside its own column, narrowed only when it would not fit otherwise. Texts that fit should look and stand as they do today.

The row printer, kakoRow, places its texts through the lambda item, which sets the face, the X and the Y and then calls prn.Print with StayOnLine. Nothing in that call knows where the column ends. The vertical rules come from kColumnRules and are drawn later by kakoClose, so a text that is too wide is simply crossed by the rule, and the next item prints on top of its tail.

The race name is the clearest case. It starts at 2720, its column ends at the rule at 4780, and the course starts at 4800. The row is set in 9 points, which is 180 twips for a full-width character. A name of 13 full-width characters is therefore 2340 twips wide and ends at 5060, well inside the course text. pastRaceName joins the short name, the grade or condition and the marks in parentheses, so a name of that length is quite plausible.

The venue cell has the same problem in a different form, because two texts share it. The meeting starts at 1770 and the going at 2450, while the rule stands at 2700. A venue of four full-width characters is 720 twips wide and ends at 2490, so it touches the going without ever reaching the rule. Stopping at the rule is not enough here. The meeting has to stop at the going when there is one.

Printer already offers what is needed. PrintFit prints a text exactly as Print does when it is no wider than the given room, and condenses it horizontally just enough otherwise. That matches the wish that fitting texts stay as they are. Cutting the text would lose the grade or the marks at its end, and a smaller font size would put the text on a different baseline from the rest of the row. I therefore use PrintFit and concentrate on giving it the right room.

The room depends on the column's right line. Today the rules and the heads are two parallel arrays, kept in step by a static_assert with an offset of one, because the left edge at 500 is not in kColumnRules. Indexing that from the row would make the offset a trap. I prefer one table, kKakoColumns, that pairs each left line with its head, together with an enumeration that names the columns. The function columnRight then returns the left line of the next column, or 11200 for the last one.

I also consider finding the column from X alone, by searching for the first rule to the right of it. That would be shorter, but a mistyped X would silently select another column's room. Naming the column in each call makes the intent readable and ties the limit to the cell. The X positions themselves stay absolute numbers, with the same values as now, so it is easy to check that nothing moves.

Two lambdas do the printing. The first, part, takes an explicit right limit and subtracts a gap of 10 twips, so that a condensed text does not sit on the rule. The second, item, takes a column and passes that column's right line to part. Only the meeting needs part directly. For the race name the room is 4780 minus 10 minus 2720, which is 2050 twips. The name of 13 characters is condensed to that width, while one of 11 characters, 1980 twips wide, prints as before.

For the meeting I need to know whether a going will be printed before I print the meeting. I therefore call KakoRace_Read ahead of the meeting text and work out the going first. The read takes only the key fields of the run, and pastMeetingText takes only the codes passed to it, so the order of the two does not matter to what is printed. With a going, the meeting has 670 twips. Without one, because the race row is missing or the code has no name, it has the 920 twips up to the rule at 2700.

Trailing blanks deserve attention. The record fields are texts as stored, and a jockey's short name may well be padded with full-width blanks. Those blanks are invisible on paper, but they would count in the measured width and could condense a name that fits perfectly well. part therefore measures and prints the text without its blanks on the right. Leading blanks must stay, because alignedNumber uses them to align figures.

Several cells hold more than one text besides the meeting. The corner positions and the dashes between them stand in one column, and so do the body weight and its change. These are short figures printed at fixed steps, so I let each of them use the room up to the column's right line and do not divide those columns further. The time keeps its two starting points, 7850 with the R and 7960 without it. Bold is set before the call, so the measurement is made in the bold font.

The finishing place column is narrow: the text starts at 6030 and the rule stands at 6270. A result code prints its name from table 2101 there instead of a place. If that name has two full-width characters, it is 360 twips wide and today reaches 6390, into the next column. With the limit it is condensed to 230 twips. A two-digit place, 180 twips wide in that fixed-width face, is not affected.

The head strip and the rules have to follow the new table. kakoHeader now prints each head 20 twips to the right of its column's left line, which gives the same positions as the present expression with its special case for 500. kakoClose draws the thin rules from the second column on, because the first left line belongs to the heavy box. That is the same set of 16 rules as before.

Nothing changes for callers. Kako_Print is called without arguments from the sheet's printing code, and the signatures of kakoHeader, kakoClose and kakoRow stay as they are. The only visible difference is in rows where a text is too wide for its room, including one that ends within 10 twips of the limit. The condensing depends on the installed face, so a substitute font with wider glyphs is handled by the same measurement.

A test should draw a row on an image through the Printer constructor that takes a QImage, with a race name of 13 full-width characters, and check that the strip just left of the rule at 4780 holds no text and that the course is legible. A second case should use a wide venue name with and without a race row, and check that it ends before 2450 only when a going is printed. A third should compare a row of short texts with its present picture, so that fitting texts are shown to be unchanged.

@@ -22,16 +22,52 @@
 constexpr long kHeaderYellow = 0xC0FFFF;
 // Fill colour of the band behind a run that finished first.
 constexpr long kWonPink = 0xE0E0FF;
-// The x positions, in twips, of the vertical rules between the past-performance columns. kakoClose
-// draws them from the head strip down to the table's bottom.
-constexpr double kColumnRules[] = {810, 1770, 2700, 4780, 5400, 5690, 5980, 6270,
-                                   6600, 7400, 7830, 8480, 8900, 9900, 10550, 10710};
-// The heads of the columns from the left edge at 500 and of every rule: each stands 20
-// twips right of its column's left line.
-constexpr const char* kKakoHeads[] = {"走", "年月日", "開催馬場", "レース名", "コース", "頭",     "馬",  "着", "人",
-                                      "騎手", "負担", "タイム",   "上3F",     "ｺｰﾅｰ通過", "馬体重", "B", "秒差"};
-// Keeps the heads in step with the rules: one head for the left edge plus one for each rule.
-static_assert(std::size(kKakoHeads) == std::size(kColumnRules) + 1);
+// One past-performance column: the x position, in twips, of its left line, and its head, which
+// stands 20 twips right of that line.
+struct KakoColumn {
+    double left;
+    const char* head;
+};
+// The columns from left to right. Each ends at the left line of the next one.
+constexpr KakoColumn kKakoColumns[] = {
+    {500, "走"},
+    {810, "年月日"},
+    {1770, "開催馬場"},
+    {2700, "レース名"},
+    {4780, "コース"},
+    {5400, "頭"},
+    {5690, "馬"},
+    {5980, "着"},
+    {6270, "人"},
+    {6600, "騎手"},
+    {7400, "負担"},
+    {7830, "タイム"},
+    {8480, "上3F"},
+    {8900, "ｺｰﾅｰ通過"},
+    {9900, "馬体重"},
+    {10550, "B"},
+    {10710, "秒差"},
+};
+// The columns by name, in the order of kKakoColumns.
+enum KakoColumnIndex : std::size_t {
+    kRun, kDate, kMeeting, kRaceName, kCourse, kRunners, kHorseNumber, kPlace, kFavourite,
+    kJockey, kCarried, kTime, kLast3F, kCorners, kBodyWeight, kBlinker, kMargin,
+    kColumnCount
+};
+// Keeps the names in step with the table.
+static_assert(std::size(kKakoColumns) == kColumnCount);
+// The right edge of the table, which closes the last column.
+constexpr double kTableRight = 11200;
+// The blank, in twips, kept between a text and the line or text on its right.
+constexpr double kCellGap = 10;
+// Where the going starts: it shares the meeting's column.
+constexpr double kGoingX = 2450;
+
+// The x position of the column's right line.
+constexpr double columnRight(KakoColumnIndex column)
+{
+    return column + 1 < kColumnCount ? kKakoColumns[column + 1].left : kTableRight;
+}
 
 QString code(const char* table, const QString& value, int name)
 {
@@ -137,9 +173,9 @@
     prn.setFillStyle(1);
     setFace(prn, "ＭＳ Ｐ明朝", 9, true);
     prn.setCurrentY(top + 20);
-    for (std::size_t k = 0; k < std::size(kKakoHeads); ++k) {
-        prn.setCurrentX((k == 0 ? 500 : kColumnRules[k - 1]) + 20);
-        prn.Print(QString::fromUtf8(kKakoHeads[k]), PrintEnd::StayOnLine);
+    for (const KakoColumn& column : kKakoColumns) {
+        prn.setCurrentX(column.left + 20);
+        prn.Print(QString::fromUtf8(column.head), PrintEnd::StayOnLine);
     }
     prn.setFontBold(false);
     // A size-10 line end gives the head row the same height as the data rows, which also end in
@@ -156,8 +192,9 @@
     prn.setDrawWidth(2);
     prn.Line(500, top, 11200, bottom, LineKind::Box);
     prn.setDrawWidth(1);
-    for (double x : kColumnRules)
-        prn.Line(x, top, x, bottom);
+    // The first column's left line is the edge of the box, so the rules begin with the second.
+    for (std::size_t k = 1; k < std::size(kKakoColumns); ++k)
+        prn.Line(kKakoColumns[k].left, top, kKakoColumns[k].left, bottom);
     prn.setDrawWidth(2);
     // The heavy line sits under the head strip, which is 210 twips tall.
     prn.Line(500, top + 212, 11200, top + 212);
@@ -197,13 +234,18 @@
         prn.setFillStyle(1);
     }
     prn.setFontSize(9);
-    // Each item resets Y to the row's line, so that items printed with StayOnLine in mixed fonts
-    // and sizes stay on one baseline.
-    auto item = [this, y](double x, const char* face, const QString& text) {
+    // Each text resets Y to the row's line, so that texts printed with StayOnLine in mixed fonts
+    // and sizes stay on one baseline. A text that would pass `right` is condensed to end before
+    // it. Blanks at its end are dropped, as they would count in its width.
+    auto part = [this, y](double x, double right, const char* face, const QString& text) {
         prn.setFontName(QString::fromUtf8(face));
         prn.setCurrentX(x);
         prn.setCurrentY(y);
-        prn.Print(text, PrintEnd::StayOnLine);
+        prn.PrintFit(trimBlanksRight(text), right - kCellGap - x, PrintEnd::StayOnLine);
+    };
+    // A text that may use its column up to the right line.
+    auto item = [&part](KakoColumnIndex column, double x, const char* face, const QString& text) {
+        part(x, columnRight(column), face, text);
     };
     const char* const mincho = "ＭＳ 明朝";
     const char* const pMincho = "ＭＳ Ｐ明朝";
@@ -212,35 +254,41 @@
     // Counted down from the master row's career total, a number below 1 means that row
     // counts fewer starts than the list holds; such a run shows none rather than 0 or -1.
     if (runNumber > 0)
-        item(520, pMincho, alignedNumber(QString::number(runNumber), 3));
+        item(kRun, 520, pMincho, alignedNumber(QString::number(runNumber), 3));
     const QString monthDay = run.Text("MonthDay");
-    item(840, pMincho, run.Text("Year") + "/" + alignedNumber(monthDay.left(2), 2) + "/"
-                           + alignedNumber(monthDay.mid(2, 2), 2));
+    item(kDate, 840, pMincho,
+         run.Text("Year") + "/" + alignedNumber(monthDay.left(2), 2) + "/"
+             + alignedNumber(monthDay.mid(2, 2), 2));
     const QString jyo = run.Text("JyoCD");
+    KakoRace_Read(run.Text("Year"), monthDay, jyo, run.Text("RaceNum"));
+    const QString going =
+        KakoRaceFound ? code("2010", KakoRace.SibaBabaCD != "0" ? KakoRace.SibaBabaCD : KakoRace.DirtBabaCD, 4)
+                      : QString();
+    // The meeting ends before the going, or at the column's right line where no going follows.
+    const double meetingRight = going.isEmpty() ? columnRight(kMeeting) : kGoingX;
     // The venue is set in gothic when the run was at today's venue.
-    item(1770, jyo == NowRace.JyoCD ? pGothic : pMincho,
+    part(1770, meetingRight, jyo == NowRace.JyoCD ? pGothic : pMincho,
          pastMeetingText(jyo, run.Text("Kaiji"), run.Text("Nichiji")));
-    KakoRace_Read(run.Text("Year"), monthDay, jyo, run.Text("RaceNum"));
     const QString course = courseText(KakoRace);
     // The course text is still built when the race row is missing, but it is only printed and
     // compared inside this block.
     if (KakoRaceFound) {   // without its race row the race's columns stay blank
-        item(2450, pMincho, code("2010", KakoRace.SibaBabaCD != "0" ? KakoRace.SibaBabaCD : KakoRace.DirtBabaCD, 4));
-        item(2720, won ? pGothic : pMincho, pastRaceName(KakoRace));
-        item(4800, course == CourseKey ? pGothic : pMincho, course);
-        item(5450, mincho, alignedNumber(KakoRace.SyussoTosu, 2));
-    }
-    item(5740, mincho, alignedNumber(run.Text("Umaban"), 2));
+        item(kMeeting, kGoingX, pMincho, going);
+        item(kRaceName, 2720, won ? pGothic : pMincho, pastRaceName(KakoRace));
+        item(kCourse, 4800, course == CourseKey ? pGothic : pMincho, course);
+        item(kRunners, 5450, mincho, alignedNumber(KakoRace.SyussoTosu, 2));
+    }
+    item(kHorseNumber, 5740, mincho, alignedNumber(run.Text("Umaban"), 2));
     const QString ijyo = run.Text("IJyoCD");
-    item(6030, "ＭＳ ゴシック",
+    item(kPlace, 6030, "ＭＳ ゴシック",
          ijyo == "0" || ijyo == "6" || ijyo == "7" ? alignedNumber(run.Text("KakuteiJyuni"), 2)
                                                     : code("2101", ijyo, 2));
     if (run.Text("Ninki") != "00")
-        item(6320, mincho, alignedNumber(run.Text("Ninki"), 2));
-    item(6650, pMincho, run.Text("KisyuRyakusyo"));
+        item(kFavourite, 6320, mincho, alignedNumber(run.Text("Ninki"), 2));
+    item(kJockey, 6650, pMincho, run.Text("KisyuRyakusyo"));
     const QString futan = run.Text("Futan");
     // "550" gives "55.0".
-    item(7450, pMincho, futan.left(2) + "." + futan.mid(2, 1));
+    item(kCarried, 7450, pMincho, futan.left(2) + "." + futan.mid(2, 1));
     const QString time = run.Text("Time");
     if (time != "0000") {
         // "1345" gives "1.34.5". With "R" the text starts 110 twips further left, so the R stands
@@ -248,34 +296,35 @@
         const QString t = time.left(1) + "." + time.mid(1, 2) + "." + time.mid(3, 1);
         prn.setFontBold(KakoRaceFound && course == CourseKey);
         if (run.Text("RecordUpKubun") == "2")
-            item(7850, pMincho, "R" + t);
+            item(kTime, 7850, pMincho, "R" + t);
         else
-            item(7960, pMincho, t);
+            item(kTime, 7960, pMincho, t);
         prn.setFontBold(false);
     }
     const QString l3 = run.Text("HaronTimeL3");
     if (l3 != "000" && l3 != "999")
-        item(8530, pMincho, l3.left(2) + "." + l3.mid(2, 1));
+        item(kLast3F, 8530, pMincho, l3.left(2) + "." + l3.mid(2, 1));
     if (time != "0000") {
         static const char* const corners[] = {"Jyuni1c", "Jyuni2c", "Jyuni3c", "Jyuni4c"};
         for (int c = 0; c < 4; ++c) {
             const QString corner = run.Text(QLatin1String(corners[c]));
             // A zero corner prints nothing. A dash follows each non-zero corner among the first
             // three.
-            item(8950 + 250 * c, pMincho, alignedNumber(corner, 2, true));
+            item(kCorners, 8950 + 250 * c, pMincho, alignedNumber(corner, 2, true));
             if (c < 3 && Val(corner) != 0)
-                item(9130 + 250 * c, pMincho, "-");
+                item(kCorners, 9130 + 250 * c, pMincho, "-");
         }
     }
     if (run.Text("BaTaijyu") != "000")
-        item(9950, pMincho, run.Text("BaTaijyu"));
+        item(kBodyWeight, 9950, pMincho, run.Text("BaTaijyu"));
     if (run.Text("ZogenSa") != "999")
-        item(10250, mincho, (run.Text("ZogenFugo") + alignedNumber(run.Text("ZogenSa"), 1)).rightJustified(3));
+        item(kBodyWeight, 10250, mincho,
+             (run.Text("ZogenFugo") + alignedNumber(run.Text("ZogenSa"), 1)).rightJustified(3));
     if (run.Text("Blinker") == "1")
-        item(10600, mincho, "B");
+        item(kBlinker, 10600, mincho, "B");
     const QString diff = run.Text("TimeDiff");
     if (diff != "0000" && diff != "9999")
-        item(10750, mincho, signedMargin(diff));
+        item(kMargin, 10750, mincho, signedMargin(diff));
     // The row ends with P Mincho set, the face that the next rest note or row starts from.
     prn.setFontName(QString::fromUtf8(pMincho));
 }
